`DB::BeginImmediateWithin` is for work that must give up in a time of its own, but today it can block for about twice the `wait` it is given. The writers' turn may use all of it, and the write lock then gets the same amount again. A connection opened for the call waits by the pool's busy time-out instead. Please make `wait` one budget: opening a connection and waiting for the turn should use it up, the write lock should get only what is left, and lock waits during opening should be limited by it too. `BeginImmediate` and `Acquire` should keep their present waits.

`BeginImmediateWithin` receives one duration and spends it twice. It calls `sqlite3_busy_timeout` with `wait`, and then calls `BeginWriting(wait)`, which waits for the writers' turn and afterwards runs BEGIN IMMEDIATE. The turn can take nearly all of `wait`, and SQLite's busy handler then starts a fresh count of the same length for the write lock. Nothing in the function looks at how much time has already passed.

The lease comes before both of these waits. When no connection is idle, `Acquire` opens one through the pool's `Open`, which passes the pool's `options` on unchanged. Any lock met while opening is therefore waited for with `options.busy_timeout_ms`, whatever the caller asked for. The time spent there is not counted either, because `wait` is first used after the lease exists.

Take a `wait` of 200 ms and a pool time-out of 5000 ms, with an idle connection at hand. Another thread keeps the turn for 150 ms, and another process holds the write lock for a long time. At present the turn arrives after 150 ms and the lock wait is allowed 200 ms more, so the call fails after about 350 ms. With a single budget, the busy time-out set at that point is 50 ms, and the call fails after about 200 ms.

The radio station code passes `kRecordTitleWait` to this method, so there is a caller that has picked a limit shorter or longer than the pool's on purpose. Such a limit is only useful if the time already spent in the queue counts towards it. The error that the caller gets does not need to change, only the moment at which it comes.

The fix is to compute a `deadline` once, on entry, and to derive each later wait from it. The lambda `left` returns the time until `deadline`, never below zero. It rounds up to a whole millisecond, since rounding down would turn a 1 ms wait into no wait at all after the first microsecond. The cost of rounding up is an overshoot of less than one millisecond.

The difficulty is that `BeginWriting` does two things with one argument, and this function sees only the final status. To learn how long the turn took, I take it here first with `pool_->turns->Take(deadline)`, and only then set the busy time-out. The turn belongs to a thread and carries a count, so when `BeginWriting` takes it again on the same thread, it succeeds at once and raises the count. The queue is the same one as before, so the writers' order and `WaitingWriters` are not affected by where the first take happens.

That extra take has to be returned after `BeginWriting`, whether it succeeded or not. `Give` lowers the count by one, so after a success the transaction is left holding the turn exactly once. This matters beyond tidiness: `Wanted` answers true only when the depth is 1, so a forgotten extra count would probably stop `GiveWay` from ever yielding, and it would keep the turn after the commit. After a failure, the call's own count is returned here, and what `BeginWriting` took is released as it is today, by itself or by the lease's `EndWrite`.

If the turn does not come by `deadline`, `Take` returns false and there is nothing to give back. I do not want to invent a second error text for that case, so the function still calls `BeginWriting`, now with zero left. If the turn is still held by another thread, that call gives up immediately and probably returns the same busy error as it does now. If the turn has become free at that very moment, the call makes one attempt at BEGIN IMMEDIATE without waiting, which does no harm.

I considered splitting `wait` in half between the turn and the lock, but that would refuse a writer whose turn comes late although the lock is free. Passing a deadline to `BeginWriting` would be neater, but it would change a declaration and a definition outside this code. Setting a shorter busy time-out before calling `BeginWriting` cannot work either, because the time used by the turn is not known yet at that point.

For the opening, the pool's `Open` takes a `wait` and puts it in a copy of the options that goes to `Conn::Open`. Afterwards it sets the connection's time-out back to `options.busy_timeout_ms`, because the connection will later be parked and lent to callers that expect the pool's setting. `TakeTurnsOn` also keeps receiving the pool's wait. The logic that picks an idle connection or opens a new one moves into `Lend`, a static function of the pool, so that `Acquire` can use it with the pool's time-out and `BeginImmediateWithin` with its own. Neither needs a new declaration on `DB`.

There is a limit to what this does for opening. SQLite applies the busy time-out to each lock it waits for, so an opening that meets several locks in a row could go past `wait` in total. That is still much closer to the request than 5000 ms per lock. Once such an opening ends, `left()` is zero and no further waiting follows. The reverse effect is that a call with a very short `wait` may now fail with an error from the opening, where it would earlier have waited longer for the connection.

`BeginImmediate` currently delegates to `BeginImmediateWithin` with the pool's busy time-out. If that stayed, it would inherit the single budget, and an ordinary writer that spent 4900 of its 5000 ms in the queue would have only 100 ms left for a lock held by another process. Ordinary writes should not become more fragile for this, so it now calls `Acquire` and `BeginWriting` directly with `BusyWait()`. That gives the same waits as before, and there is no need to set and restore a time-out that the connection already has.

Extreme values need care, because the function now adds `wait` to a clock reading. At present only the SQLite argument is capped at `INT32_MAX`, while `BeginWriting` gets the raw value, so `std::chrono::milliseconds::max()` would probably overflow in a deadline computed there. The new code clamps `wait` to the range from 0 to `INT32_MAX` before anything else. The cast to `int` is then safe, the sum cannot overflow, and a negative wait means one attempt without waiting.

A test should hold the turn in one thread for part of the budget while a connection outside the pool holds the write lock, and check that the call fails well before twice its `wait`. A second one should begin a transaction this way, queue another writer, and check that the writer gets in after the commit, which pins down the balance of `Take` and `Give`. It is also worth checking that a connection opened under a short `wait` has the pool's time-out when it is leased again.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -23,16 +24,46 @@
   std::shared_ptr<std::atomic<int64_t>> changes = std::make_shared<std::atomic<int64_t>>(0);
   std::shared_ptr<Conn::Turns> turns = std::make_shared<Conn::Turns>();
 
-  Result<std::unique_ptr<Conn>> Open() {
-    auto c = Conn::Open(path, options);
+  // The wait of every call that does not bring one of its own.
+  std::chrono::milliseconds BusyWait() const {
+    return std::chrono::milliseconds(options.busy_timeout_ms);
+  }
+
+  // Opens a connection, waiting at most `wait` for a lock met while opening. The connection itself
+  // gets the pool's busy time-out, since it serves other callers later.
+  Result<std::unique_ptr<Conn>> Open(std::chrono::milliseconds wait) {
+    OpenOptions o = options;
+    o.busy_timeout_ms = static_cast<int>(wait.count());
+    auto c = Conn::Open(path, o);
     if (!c) return c;
+    sqlite3_busy_timeout((*c)->Handle(), options.busy_timeout_ms);
     if (!options.watched_tables.empty()) (*c)->Watch(options.watched_tables, changes);
-    (*c)->TakeTurnsOn(turns, std::chrono::milliseconds(options.busy_timeout_ms));
+    (*c)->TakeTurnsOn(turns, BusyWait());
     return c;
   }
+
   std::mutex mu;
   bool closed = false;
   std::vector<std::unique_ptr<Conn>> idle;
+
+  // Leases an idle connection of `pool`, or a new one opened with `wait` as in Open. Static because
+  // the lease shares the ownership of the pool.
+  static Result<Lease> Lend(const std::shared_ptr<Pool>& pool, std::chrono::milliseconds wait) {
+    {
+      std::lock_guard lock(pool->mu);
+      if (pool->closed) return Closed();
+      if (!pool->idle.empty()) {
+        // The one parked last goes out first, as its caches are the likeliest to be warm.
+        std::unique_ptr<Conn> c = std::move(pool->idle.back());
+        pool->idle.pop_back();
+        return Lease(pool, std::move(c));
+      }
+    }
+    // max_idle bounds only the parked connections, so a burst of callers opens as many as it needs.
+    auto c = pool->Open(wait);
+    if (!c) return c.error();
+    return Lease(pool, std::move(*c));
+  }
 };
 
 Lease::Lease(std::shared_ptr<Pool> pool, std::unique_ptr<Conn> c)
@@ -75,7 +106,7 @@
   pool->path = path;
   pool->options = o;
   if (o.clock != nullptr) pool->turns->clock = o.clock;
-  auto c = pool->Open();
+  auto c = pool->Open(pool->BusyWait());
   if (!c) return c.error();
   std::unique_ptr<DB> db(new DB());
   db->path_ = path;
@@ -95,22 +126,7 @@
 
 DB::~DB() { (void)Close(); }
 
-Result<Lease> DB::Acquire() {
-  {
-    std::lock_guard lock(pool_->mu);
-    if (pool_->closed) return Closed();
-    if (!pool_->idle.empty()) {
-      // The one parked last goes out first, as its caches are the likeliest to be warm.
-      std::unique_ptr<Conn> c = std::move(pool_->idle.back());
-      pool_->idle.pop_back();
-      return Lease(pool_, std::move(c));
-    }
-  }
-  // max_idle bounds only the parked connections, so a burst of callers opens as many as it needs.
-  auto c = pool_->Open();
-  if (!c) return c.error();
-  return Lease(pool_, std::move(*c));
-}
+Result<Lease> DB::Acquire() { return Lease::Pool::Lend(pool_, pool_->BusyWait()); }
 
 Result<Tx> DB::Begin() {
   auto l = Acquire();
@@ -124,18 +140,44 @@
 }
 
 Result<Tx> DB::BeginImmediate() {
-  return BeginImmediateWithin(std::chrono::milliseconds(pool_->options.busy_timeout_ms));
-}
-
-Result<Tx> DB::BeginImmediateWithin(std::chrono::milliseconds wait) {
+  // Not BeginImmediateWithin: here the turn and the write lock may each take the busy time-out.
   auto l = Acquire();
   if (!l) return l.error();
+  if (Status st = (*l)->BeginWriting(pool_->BusyWait()); !st) return st.error();
+  Tx tx(&**l);
+  tx.lease_ = std::make_unique<Lease>(std::move(*l));
+  return tx;
+}
+
+// `wait` is one budget: what opening a connection and waiting for the turn use of it is no longer
+// there for the write lock.
+Result<Tx> DB::BeginImmediateWithin(std::chrono::milliseconds wait) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  // SQLite takes its time-out as an int, and a wait in that range cannot overflow the deadline.
+  wait = std::clamp(wait, milliseconds(0), milliseconds(INT32_MAX));
+  const steady_clock::time_point deadline = steady_clock::now() + wait;
+  // Rounded up, so that a wait of 1 ms is not already none at its first use.
+  const auto left = [&] {
+    return std::max(std::chrono::ceil<milliseconds>(deadline - steady_clock::now()),
+                    milliseconds(0));
+  };
+
+  auto l = Lease::Pool::Lend(pool_, left());
+  if (!l) return l.error();
+  // Taken ahead of BeginWriting, which takes it again at once on this thread, so that the lock's
+  // share is measured after the wait for the turn. When the turn did not come, nothing is left and
+  // BeginWriting gives the error.
+  const bool turn = pool_->turns->Take(deadline);
+  const milliseconds rest = left();
   sqlite3* db = (*l)->Handle();
-  sqlite3_busy_timeout(db, static_cast<int>(std::min<int64_t>(wait.count(), INT32_MAX)));
-  Status st = (*l)->BeginWriting(wait);
+  sqlite3_busy_timeout(db, static_cast<int>(rest.count()));
+  Status st = (*l)->BeginWriting(rest);
   // Restored before the status is looked at, so a connection whose BEGIN failed does not return to
   // the pool with this call's wait.
   sqlite3_busy_timeout(db, pool_->options.busy_timeout_ms);
+  // The transaction keeps the take of BeginWriting only.
+  if (turn) pool_->turns->Give();
   if (!st) return st.error();
   Tx tx(&**l);
   tx.lease_ = std::make_unique<Lease>(std::move(*l));
